A console UART whose registers start near the end of a 4 KiB page is mapped only up to that page's end, so its later registers may be unreachable. Support register blocks that cross into the next page, and treat one running past the top of the address space as unusable.

`create_register_block` asks `_map` for `0x1000 - (phys & 0xfff)` bytes, which is whatever is left of the page that holds the base. That is plenty for a base ending in 0x040, but the size takes no account of how many registers the driver touches. With a PL011, shift 0 and a base ending in 0xfe0, only 0x20 bytes are requested. The flag register at 0x18 lies inside them, but line control at 0x2c and control at 0x30 do not. Whether such an access faults depends on how the mapper rounds, but nothing in the request covers it.

The size needed depends on the variant and the shift, and both are known here. The 16550 driver uses eight register indices, so it needs `8 << shift` bytes. The PL011 driver's last register is the 32-bit one at 0x44, so it needs `0x48 << shift`. I prefer computing this to always requesting two pages, because that would map a neighbouring device's page for every ordinary UART. When the rest of the page is large enough, the request stays exactly as it is. Otherwise I add one whole page, so the range still ends on a page boundary. One page is always enough, since the largest need is 0x48 shifted by 3, or 0x240 bytes.

For the PL011 above, the request grows from 0x20 to 0x1020 bytes. A 16550 with shift 2 and a base ending in 0xff0 needs 0x20 bytes; today it gets 0x10, and afterwards it gets 0x1010. A base ending in 0x040 still gives 0xfc0. If the block begins in the last page of the address space and does not fit there, the next page's address wraps to 0. In that case I return null before calling `_map`, the same answer the function already gives for an unusable base. An unknown variant has no known register extent, so it keeps the single-page request.

`Mapper` takes a size, so a range over two pages is probably fine for it, but the real mapping function still has to be checked for that. A test should record the size passed to `_map` for both variants just below and exactly at the point where the block still fits. It should also cover the wrap at the top of the address space, where the result is null and the mapper is not called.

@@ -23,6 +23,17 @@
 
 namespace {
 alignas(Kernel_uart) unsigned char kernel_uart_storage[sizeof(Kernel_uart)];
+
+// The bytes from the base to the end of the driver's last register; 0 for an unknown variant.
+size_t register_extent(Unsigned8 variant, unsigned shift)
+{
+  switch (variant)
+    {
+    case Uart_variant_16550: return size_t{8} << shift;    // eight registers
+    case Uart_variant_pl011: return size_t{0x48} << shift; // the last one is at 0x44
+    default: return 0;
+    }
+}
 }
 
 bool Kernel_uart::fits(Options const &opts, Init_mode mode)
@@ -114,9 +125,17 @@
     return nullptr;
 
   Address const phys = static_cast<Address>(base);
-  // Asks for the rest of the 4 KiB page only: a base ending in 0x040 gives 0x1000 - 0x40 = 0xfc0
-  // bytes.
-  Address const virt = _map(phys, 0x1000 - (phys & 0xfff));
+  // Asks for the rest of the 4 KiB page: a base ending in 0x040 gives 0x1000 - 0x40 = 0xfc0
+  // bytes. The next page is added only when the registers reach into it.
+  Address size = 0x1000 - (phys & 0xfff);
+  if (size < register_extent(_opts.uart.variant, shift))
+    {
+      // The next page's address wraps to 0 at the top of the address space.
+      if (phys + size == 0)
+        return nullptr;
+      size += 0x1000;
+    }
+  Address const virt = _map(phys, size);
   // The shift also picks the access type, so 2 means 32-bit registers. After the check above, only
   // 3 is left for the default.
   switch (shift)
